The capture loop drops a run of matching pictures in two ways: LoopState::reset() handles it in one place, and a resized picture zeroes the same two counters by hand. Restarting should be defined once, so the two cannot drift apart. Capture results must stay the same.

LoopState::reset() sets stable_count and near_count to 0 and, as its comment says, drops the previous frame. The comparison step has its own version of that rule: when there is no previous frame, or its width or height differs from the new one, an else branch writes 0 to both counters. If a third streak counter were added to reset(), that else branch would need the same addition, and nothing in the code points to it.

I want a size mismatch to call reset(), and the comparison to run only if a previous frame with pixels is still there. An empty previous frame then needs no branch of its own, because LoopState starts with both counters at 0 and reset() sets them back to 0. I could instead move only the two zero assignments into a small helper, but that leaves two kinds of restart to tell apart. Dropping the old frame on a resize is safe, since state.previous is overwritten with the new frame right after the comparison anyway.

Take a previous frame of 400x300 with both counters at 1, followed by a nonblank 500x300 frame. At present the else branch sets both counters to 0 and the 500x300 frame becomes state.previous. With the new lines, reset() sets both to 0, has_pixels() is then false, so compare_frames is skipped, and the same frame becomes state.previous. If the second frame is 400x300 and identical, no reset happens and both counters go from 1 to 2, as they do now.

On the first picture the empty previous frame is 0x0, so the size test also calls reset(), which changes nothing there. compare_frames still only gets frames of equal size, which its contract requires. The comment on reset() names only failed and blank grabs, so it has to mention the change of size too. A test should pin down a resize in the middle of a streak: two equal frames, then two equal frames of another size, should leave maxStable at 1.

@@ -38,9 +38,9 @@
     std::int32_t stable_count = 0;
     std::int32_t near_count = 0;
 
-    // Dropping the previous frame makes the next picture a first frame again, so a run of equal
-    // pictures cannot continue across a failed or blank grab. The early frame survives, because it
-    // is compared with the final one after the loop.
+    // Dropping the previous frame makes the next picture kept a first frame again, so a run of
+    // equal pictures cannot continue across a failed grab, a blank grab or a change of size. The
+    // early frame survives, because it is compared with the final one after the loop.
     void reset() {
         stable_count = 0;
         near_count = 0;
@@ -76,17 +76,16 @@
     }
     metrics.nonblankFrames += 1;
     // A change of size counts as a new picture: both streaks restart and this frame becomes the
-    // one to compare against.
-    if (state.previous.has_pixels() && state.previous.width == frame.width &&
-        state.previous.height == frame.height) {
+    // one to compare against. Without a previous frame both streaks are already at 0.
+    if (state.previous.width != frame.width || state.previous.height != frame.height) {
+        state.reset();
+    }
+    if (state.previous.has_pixels()) {
         const SampleComparison comparison = compare_frames(state.previous, frame);
         // Two stable comparisons need three matching grabs: the first leaves the count at 0, the
         // second makes it 1, the third 2. One differing frame sets it back to 0.
         state.stable_count = comparison.stable() ? state.stable_count + 1 : 0;
         state.near_count = comparison.near() ? state.near_count + 1 : 0;
-    } else {
-        state.stable_count = 0;
-        state.near_count = 0;
     }
     metrics.maxStable = std::max(metrics.maxStable, state.stable_count);
     state.previous = std::move(frame);
